When the polynomial fitted around a peak or minimum has no vertex of the wanted kind, shell_extremum falls back to centre and reports the polynomial's value there. It does this even if the samples beside centre plainly show the extremum, so the value can be far from the curve and the radius is only as fine as the grid. In that case the extremum should be placed from the samples right at centre. Where those samples show no such extremum, or the fit already finds one, the result should stay as it is.

Today shell_extremum makes one fit and accepts its outcome. It shifts the chosen radii by centre, asks shell_vertex for a quartic when there are seven or more points and a parabola otherwise, and copies the result. If vertex.found is false, out.at becomes centre, but out.value is still vertex.value, which is the fitted polynomial at zero offset. That value comes from a curve that has just failed to show the extremum.

This can happen because a low-degree least-squares fit smooths. If half is wide compared with a narrow peak, the window also takes in the flanks of neighbouring features, and they can outvote the peak. first_shell.cpp passes scale / 2.0 for the peak and the full scale for the minimum, so the minimum probably runs into this more easily, as its window is twice as wide.

Take radii 8, 9, 10, 11, 12 with values 5, 0, 1, 0.5, 5, centre 10, half 2 and sign +1. All five points are used, so the fit is a parabola, and it comes out as −0.2 + 0.05x + 1.25x². It opens upwards and has no maximum, so the present code returns at = 10 and value = −0.2. The sample at 10 is 1 and both its neighbours are lower, so a maximum is there, and the reported height does not even have the right sign.

The samples that show the turn are enough to place it. The parabola through (−1, 0), (0, 1) and (1, 0.5) is 1 + 0.25x − 0.75x², whose vertex is at x = 1/6. With the new fallback the same input gives at ≈ 10.1667 and value ≈ 1.0208, which agrees with the curve near centre. In general, if the middle of three points is at least as extreme as both neighbours and strictly more extreme than one, the parabola's vertex lies between the outer two. The second fit therefore cannot wander off to the edge of the window.

I considered stepping down from the quartic to a parabola over the same window, but that does not help here, since this window already gets a parabola. It could also invent a maximum on a curve that rises throughout but flattens, where the quartic is right to find none. For the same reason I do not run the three-point fit unconditionally. It runs only after turning_three has confirmed that the samples turn in the direction sign asks for. On a straight rise 1, 2, 3, 4, 5 over the same radii, one neighbour is higher, so the check declines and the result stays at 10 with value 3, up to rounding.

turning_three wants one neighbour on each side, so it does not reuse three_nearest: on an uneven grid the three nearest radii can all lie to one side of the sample in question. It starts from search_left and steps back one index if the previous radius is closer, so centre need not equal a stored radius bit for bit. At the first or last grid point there is no pair of neighbours, and it returns an empty Span. The comparisons are written so that a NaN among the three values also gives an empty Span. A level neighbour on one side is accepted, while two level neighbours are not, because a flat run has no vertex to find.

The fallback is considered only when vertex.fitted is true and vertex.found is false. A fit that already finds its vertex is returned unchanged, and an undetermined fit still reports fitted as false. If the second fit somehow finds nothing, the first one's result stands. Both fits need the same shifting and copying of points, so I move that into fit_around instead of writing the loop twice. The signature of shell_extremum and the fields of ShellExtremum do not change.

Two comments need mending. The one at the top of the file describes a single polynomial and should mention the second step. The one beside out.at says that at stays at centre when there is no vertex of the wanted kind, which now holds only when neither fit gives one.

A test should pin the five-point example with both at and value, and its mirror image with negated values and sign −1, which must give the same radius and the negated value. It should also cover the straight rise, where at remains centre, and an extremum sought at the first grid point, where the fallback has to decline. An ordinary smooth peak whose first fit succeeds should keep exactly its present result.

@@ -1,7 +1,8 @@
 /*
  * Picks the grid points around a found extremum, either all of those within half of centre or the
  * three nearest. It shifts them so that centre is zero, fits a polynomial through them and reports
- * the vertex as an absolute radius.
+ * the vertex as an absolute radius. Where that polynomial has no vertex of the wanted kind but the
+ * samples themselves turn at centre, the three samples that show the turn place it instead.
  */
 #include "transport/shell_extremum.hpp"
 
@@ -32,6 +33,20 @@
     return s;
 }
 
+// The grid point nearest centre and its neighbour on each side, when the samples turn there the way
+// sign asks (+1: a maximum, -1: a minimum); empty when they do not or a neighbour is missing.
+Span turning_three(const double* r, const double* g, std::size_t n, double centre, double sign) {
+    std::size_t mid = search_left([r](std::size_t i) { return r[i]; }, n, centre);
+    // search_left gives the first radius not below centre; the one before it may be nearer.
+    if (mid == n || (mid > 0 && centre - r[mid - 1] < r[mid] - centre)) --mid;
+    if (mid == 0 || mid + 1 >= n) return {};
+    const double before = sign * (g[mid] - g[mid - 1]);
+    const double after = sign * (g[mid] - g[mid + 1]);
+    // One level side still makes a turn, two do not; a NaN fails the comparisons.
+    if (before >= 0.0 && after >= 0.0 && before + after > 0.0) return {mid - 1, mid + 2};
+    return {};
+}
+
 // The three radii nearest centre, nearer first and the lower index first among equals, in index order.
 std::array<std::size_t, 3> three_nearest(const double* r, std::size_t n, double centre) {
     std::array<std::size_t, 3> best{};
@@ -49,6 +64,17 @@
     return best;
 }
 
+// The vertex, as an offset from centre, of the polynomial of degree through the points at indices.
+ShellVertex fit_around(const double* r, const double* g, const std::vector<std::size_t>& indices, double centre,
+                       int degree, double sign) {
+    std::vector<double> x, y;
+    for (const std::size_t i : indices) {
+        x.push_back(r[i] - centre);
+        y.push_back(g[i]);
+    }
+    return shell_vertex(x.data(), y.data(), x.size(), degree, sign);
+}
+
 }  // namespace
 
 ShellExtremum shell_extremum(const double* r, const double* g, std::size_t n, double centre, double half,
@@ -62,18 +88,23 @@
         const auto nearest = three_nearest(r, n, centre);
         near.assign(nearest.begin(), nearest.end());
     }
-    std::vector<double> x, y;
-    for (const std::size_t i : near) {
-        x.push_back(r[i] - centre);
-        y.push_back(g[i]);
+    ShellVertex vertex = fit_around(r, g, near, centre, near.size() >= 7 ? 4 : 2, sign);
+    if (vertex.fitted && !vertex.found) {
+        // The fit may have smoothed away a turn that the samples show. The parabola through the
+        // three samples of that turn has its vertex between the outer two.
+        const Span turn = turning_three(r, g, n, centre, sign);
+        if (turn.last > turn.first) {
+            const std::vector<std::size_t> three{turn.first, turn.first + 1, turn.first + 2};
+            const ShellVertex narrow = fit_around(r, g, three, centre, 2, sign);
+            if (narrow.found) vertex = narrow;
+        }
     }
-    const ShellVertex vertex = shell_vertex(x.data(), y.data(), x.size(), near.size() >= 7 ? 4 : 2, sign);
     ShellExtremum out;
     out.centre = centre;
     out.fitted = vertex.fitted;
     if (vertex.fitted) {
         // The fit ran on r − centre, so the offset is added back; with no vertex of the wanted
-        // kind, at stays at centre.
+        // kind from either fit, at stays at centre.
         out.at = vertex.found ? centre + vertex.offset : centre;
         out.value = vertex.value;
     }
